When the MpegLame tests fail, the output rarely shows why. A failed lame run yields only the command and an undecoded number, and the test then carries on without a usable MP3, which adds misleading follow-up errors. A mismatch in the copied frames is reported only as false. A failed run should stop the test and say how lame ended and what it printed, and a mismatch should say where the bytes differ.

Encode checks the result of std::system with EXPECT_EQ and then returns mp3 regardless. EXPECT_EQ is non-fatal, so after a failed run the test goes on to open a file that may be missing or cut short. The TWaveReader constructor passes the errors of a missing file on to its caller, so the real cause is followed by a second error about the MP3. The number shown is also hard to read, because std::system returns a wait status: if lame exits with 1, the failure shows 256. Whatever lame writes to stderr goes to the console, separate from the failure message.

I want Encode to be the place where the test stops. ASSERT_EQ does not work there, because gtest's fatal assertions need a function returning void and Encode returns a string. Returning an empty name would need an extra check in each calling test, and an empty name makes TWaveReader an empty reader rather than an error, so a forgotten check would be confusing. Throwing std::runtime_error needs nothing from the callers: gtest by default reports the exception's text as a failure of the running test and goes on to the next test. Unwinding also destroys the TempDir, which removes its files, so the output has to be read before the throw.

The command's stdout and stderr go to a log next to the MP3. For the exit code of 1, the message now begins "lame failed with exit status 1: ", followed by the command and, on the next line, what lame printed. A run ended by a signal names the signal, and any other status, such as the -1 std::system returns when it cannot start a child process, is given as it stands. In that last case no log may exist, so I read it only if FileExists says so; otherwise the error from opening the log would hide the one that matters. One visible side effect is that anything lame prints during a successful run no longer reaches the console.

The frame comparison has a similar weakness. EXPECT_TRUE(copied == expected) prints only that the value is false, which does not separate a short copy from a wrong byte. Suppose copied holds the first 1000 of 1200 expected bytes. Today the result is just false; with the new message it reads "copied 1000 bytes, expected 1200, first difference at byte 1000". I use std::mismatch with both end iterators, so vectors of different lengths are safe in either direction. The condition itself stays exactly the same, and EXPECT_EQ on the vectors would print byte values without giving the position.

No new test case is needed, since both changes only affect what a failure reports. With a working lame, Encode still returns the same name and the comparison still demands equal bytes. The wait status macros come from sys/wait.h, and the exception and std::mismatch need stdexcept and algorithm.

@@ -1,6 +1,11 @@
 // MP3 files from a real encoder, when lame is installed: the analysis and the
 // sound reader's parameters and frame copies.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "SoundFixtures.h"
 #include "readers/SoundReader.h"
@@ -14,9 +19,26 @@
   std::string wav =
       dir.Write(name + ".wav", PcmWave(channels, rate, 16, Pcm16(Tone(frames, channels))));
   std::string mp3 = dir.File(name + ".mp3");
+  std::string log = dir.File(name + ".log");
   std::string cmd = "lame --quiet " + options + " " + wav + " " + mp3;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return mp3;
+  int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+  if (status == 0) return mp3;
+
+  // Without an MP3 the rest of the test means nothing: stop it here, with
+  // how lame ended and what it printed.
+  std::string how = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string message = "lame failed with " + how + ": " + cmd;
+  // The log is missing when the shell itself could not be started.
+  if (FileExists(log)) {
+    Bytes output = ReadFileBytes(log);
+    message += "\n" + std::string(output.begin(), output.end());
+  }
+  throw std::runtime_error(message);
 }
 
 TEST(MpegLame, ConstantBitRateStereo) {
@@ -57,7 +79,10 @@
   Bytes copied =
       WriteWith([&](TBitsEngine& be) { next = r.WriteMP3Frames(be, 0, false, m.AudioFrameCount); });
   EXPECT_EQ(next, m.FrameCount());
-  EXPECT_TRUE(copied == expected);
+  auto differ = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(copied == expected)
+      << "copied " << copied.size() << " bytes, expected " << expected.size()
+      << ", first difference at byte " << (differ.first - copied.begin());
 }
 
 TEST(MpegLame, VariableBitRateMpeg2Mono) {
